The JSON string test barely probes where well-formed UTF-8 ends. It never checks what follows a broken sequence, the code points on either side of each length limit, or the end of Unicode, and it tries a member name with only a quote in it. Pin these cases down, for names as well as values, so a writer that emits invalid JSON or damages good text fails.

The writer promises that a byte outside well-formed UTF-8 comes out as \ufffd and that everything else goes through as it is, apart from quotes, backslashes and controls. The present rows touch that promise at a few points: a lone \xff, the cut sequence \xe5\xa4 at the end of the text, the overlong slash \xc0\xaf, the surrogate \xed\xa0\x80 and one good four-byte character. A faulty validator could satisfy all of them. One that rejects every sequence starting with \xed would pass the surrogate row and still destroy U+D7FF, whose bytes are \xed\x9f\xbf.

The cut sequence matters most when something follows it. A decoder that trusts the lead byte \xe5 and skips three bytes would swallow the next character, and if that character is a quote, its escape is lost. For the text \xe5\xa4 followed by a quote, the present rows demand nothing; the new row demands two \ufffd and then an escaped quote. I also put a newline after a lone \xf0, a plain letter after a four-byte character cut to three bytes, a whole character after a cut one, and a letter after a continuation byte with no lead.

For the limits I take code points from both sides, because a row that only rejects says nothing about a check that is too strict. U+007F in two bytes is overlong while U+0080 is good; U+07FF and U+FFFF are good in their shortest forms and broken in the next longer one. U+DFFF is the last surrogate and U+E000 the first code point after it. U+10FFFF, written \xf4\x8f\xbf\xbf, must stay, while \xf4\x90\x80\x80 must give four \ufffd, one for each byte, just as the surrogate row already expects three for its three bytes. U+0080 also confirms that only controls below U+0020 are escaped.

Names get a single check today, a name with a quote in it, so a name with broken bytes could go wrong unnoticed. Rather than write a second table, I run every row through member() as both name and value inside the existing loop. For the text \xe0\x9f\xbf, that expects an object whose name and value are each three \ufffd in quotes. The separate check with the name a"b stays, since it also covers a name in front of a number.

All the new expectations follow from the writer's stated rules, so they should hold with the program as it stands. The rows spell their bytes as hex escapes, and a hex escape takes in any hex digit that comes after it. That is why the letter after a broken sequence is z and not a or b. The case names give the code points, so a failure says which limit moved.

@@ -33,6 +33,28 @@
         {"slash needs no escape", "a/b", "\"a/b\""},
         {"a lone 8-bit byte", "a\xff", "\"a\\ufffd\""},
         {"a cut sequence", "a\xe5\xa4", "\"a\\ufffd\\ufffd\""},
+        // What follows a broken sequence is read afresh, and none of it is swallowed.
+        {"quote after a cut sequence", "\xe5\xa4\"", "\"\\ufffd\\ufffd\\\"\""},
+        {"newline after a lone lead byte", "\xf0\n", "\"\\ufffd\\u000a\""},
+        {"letter after three bytes of four", "\xf0\x9f\x8ez", "\"\\ufffd\\ufffd\\ufffdz\""},
+        {"whole character after a cut one", "\xe5\xa4\xe5\xa4\xa7", "\"\\ufffd\\ufffd\xe5\xa4\xa7\""},
+        {"continuation byte with no lead", "\x80z", "\"\\ufffdz\""},
+        // Both sides of each limit: the shortest form of a code point stays as it is, while a longer
+        // form, a surrogate or a value past U+10FFFF is broken in every byte.
+        {"U+007F in two bytes", "\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"U+0080, the first of two bytes", "\xc2\x80", "\"\xc2\x80\""},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"U+E000, just after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"a lead byte past F4", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
         {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"four bytes", "\xf0\x9f\x8e\xb0", "\"\xf0\x9f\x8e\xb0\""},
@@ -40,6 +62,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter().string(c.text).text(), c.written) << c.name;
         EXPECT_EQ(JsonWriter::quoted(c.text), c.written) << c.name;
+        // The same text as a member's name and as its value: both are escaped alike.
+        EXPECT_EQ(JsonWriter().beginObject().member(c.text, c.text).endObject().text(),
+                  "{" + c.written + ":" + c.written + "}")
+            << c.name;
     }
     // Names are strings too.
     EXPECT_EQ(JsonWriter().beginObject().member("a\"b", 1).endObject().text(), "{\"a\\\"b\":1}");
